Photos from phones and cameras often store the pixels as the sensor read them and record in an Exif orientation value how the picture should be turned. JPEG decoding ignores that value today, so such photos come out sideways, upside down or mirrored, and callers get no hint that anything needs turning. Decoded JPEGs should come out the way the Exif orientation says they are to be viewed, for all eight orientations and for CMYK files too. The reported width and height should match the turned picture. Files with no usable orientation must decode exactly as they do now.

The decoder hands out the pixels in the order the file stores them. `AllocatePixels` takes `image_.width` and `image_.height` straight from `codec_.output_width` and `codec_.output_height`, and the read loop writes scanline n to row n of the frame. Nothing asks libjpeg for the APP1 segment in which cameras record the orientation, so that information is lost before any caller could use it.

This matters because the caller cannot repair it. `DecodedImage` carries a pixel format, a palette, sizes, frames and frame delays, but no orientation. A program that shows a portrait phone photo therefore gets a landscape picture lying on its side, with nothing to tell it so.

One alternative is to report the orientation and leave the turning to callers. That needs a new field in a shared struct and work in each place that draws an image, and until that work is done the pictures stay wrong. Turning the pixels inside the decoder keeps the signature of `DecodeJpeg` and gives every caller the right picture at once. The cost is that a program which reads the Exif data itself and turns the bitmap again would turn it twice. I accept that, because the decoder's result offers no such data.

libjpeg does not interpret Exif, but it can keep segments. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF bytes, which no segment can exceed because its length field has two bytes. After the header is read, `FindOrientation` walks `codec_.marker_list` and takes the first segment that gives a valid value. XMP also lives in APP1, so the walk has to go on past segments that are not Exif.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. I only need tag 0x0112 with type SHORT. `TiffData::Value` does all the multi-byte reads in either byte order and gives 0 when a read would pass the end. An offset that points outside the segment then yields zero entries, and a directory cut short yields entries with tag 0, which match nothing.

A damaged or absent orientation should not make a picture fail. If the name is not Exif, the number is not 42, the tag is missing, or the value lies outside 1 to 8, `ExifOrientation` returns 0 and `orientation_` stays at its initial value of 1. The pixels of such a file are perfectly good, and showing them as stored is what happens today.

For the turning itself, the simplest approach is to decode the whole image and then copy it into a second frame. That doubles the pixel memory at the peak, which is unpleasant for large photos. The loop already reads one scanline at a time, and CMYK files already go through `cmyk_row_`, so a single extra row buffer fits the existing shape. `turned_row_` receives the finished BGRA row, and `PlaceRow` copies its pixels to their places in the frame.

The eight orientations reduce to three questions. Values 5 to 8 swap the sides, so a stored row becomes a column. Values 2, 3, 7 and 8 put the first stored column last, and values 3, 4, 6 and 7 put the first stored row last. `PlaceRow` computes those answers and uses one loop for all the turned cases, so there are no separate routines for rotating and mirroring that could disagree.

Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 3 by 2 and reads A B C, D E F. Under the new lines the width is 2 and the height is 3. Row 0 starts at pixel index 1 and steps by 2, so A, B and C land at 1, 3 and 5. Row 1 starts at index 0, so D, E and F land at 0, 2 and 4. The picture reads D A, E B, F C, which is the clockwise turn.

With orientation 2 on the same image, the sides are not swapped and only the columns run backwards. The present lines again give A B C, D E F. With the new lines, row 1 starts at index 3, and its pixels D, E and F go to 5, 4 and 3. The result is C B A, F E D, still 3 by 2.

The sizes need care once the sides can differ. `cmyk_row_` is sized from `image_.width` today, and `CmykRowToBgra` is told to convert `image_.width` pixels. For a swapped image that is the stored height, so a portrait result would convert too few pixels and a landscape one would run past the row. Both must use `codec_.output_width`, which is the length of the row libjpeg delivers. The frame's byte count needs no change, since it is a product of the two sides, and the pixel budget check does not depend on their order either.

The scanline number also has to be taken before the read, because `jpeg_read_scanlines` advances `codec_.output_scanline`. I keep it in a local `y`, which serves both the direct path and `PlaceRow`. The orientation and the row buffer are members, in line with the class comment that everything the decode changes lives in the object. `PlaceRow` calls nothing in libjpeg, so no longjmp starts inside it.

For an upright file the new path costs almost nothing: `turned_row_` stays empty and the scanline goes directly into the frame as before. Swapped images write down columns, which is less friendly to the cache than writing along rows. Working in blocks would help there, but it needs several rows buffered at once, and I prefer the simpler loop until the cost proves to matter.

Tests should take a small image with distinct coloured areas, larger than one JPEG block so that compression does not blur them together, and insert an APP1 segment for each value from 1 to 8. They should check the sizes and the colour in each corner. Further cases should cover both byte orders, a CMYK file with unequal sides and orientation 6, an XMP segment ahead of the Exif one, and values 0 and 9. An Exif segment whose directory offset points past its end should decode as stored. The reported format should remain `PixelFormat24bppRGB` throughout.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 namespace image_decoding {
@@ -15,6 +16,12 @@
 constexpr int kMaxScans = 100;
 // The coefficients of a progressive file of the largest allowed size, with room to spare.
 constexpr long kMaxJpegMemory = 768L << 20;
+
+// Exif data sits in an APP1 segment, whose length field has two bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// The Exif orientation of an image that is stored the way it is shown.
+constexpr unsigned kUpright = 1;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: the library's pointer to it is a pointer to this
@@ -66,6 +73,54 @@
   }
 }
 
+// The TIFF structure inside an Exif segment; its offsets count from its first byte.
+struct TiffData {
+  const uint8_t* bytes;
+  size_t size;
+  bool big_endian;
+
+  // The number of `length` bytes at `at`, or 0 where it would reach past the end.
+  uint32_t Value(size_t at, size_t length) const {
+    if (at > size || length > size - at) {
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = value << 8 | bytes[at + (big_endian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it gives none that is valid.
+unsigned ExifOrientation(const uint8_t* segment, size_t size) {
+  constexpr size_t kNameSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  if (size < kNameSize + kTiffHeaderSize || std::memcmp(segment, "Exif\0\0", kNameSize) != 0) {
+    return 0;
+  }
+  const TiffData tiff{segment + kNameSize, size - kNameSize, segment[kNameSize] == 'M'};
+  if (tiff.Value(2, 2) != 42) {
+    return 0;
+  }
+  const size_t directory = tiff.Value(4, 4);
+  const uint32_t entries = tiff.Value(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    // The orientation's tag, with the type SHORT.
+    if (tiff.Value(entry, 2) == 0x0112 && tiff.Value(entry + 2, 2) == 3) {
+      const uint32_t orientation = tiff.Value(entry + 8, 2);
+      return orientation <= 8 ? orientation : 0;
+    }
+  }
+  return 0;
+}
+
+// True for the orientations that show a stored row as a column.
+bool SwapsSides(unsigned orientation) {
+  return orientation >= 5;
+}
+
 // One decode, on the calling thread. Everything the decode changes lives in this object, so the
 // frame that calls setjmp keeps no local a longjmp could leave stale; and nothing between that
 // frame and libjpeg's callbacks owns anything with a destructor.
@@ -99,7 +154,9 @@
     codec_.mem->max_memory_to_use = kMaxJpegMemory;
     codec_.progress = &progress_;
     jpeg_mem_src(&codec_, data_, size_);
+    jpeg_save_markers(&codec_, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&codec_, TRUE);
+    FindOrientation();
     if (!FitsPixelBudget(codec_.image_width, codec_.image_height, 1)) {
       FailJpeg(reinterpret_cast<j_common_ptr>(&codec_), "the image is empty or too large");
     }
@@ -112,13 +169,28 @@
     return true;
   }
 
+  // XMP uses APP1 as well, so the first segment need not be the Exif one.
+  void FindOrientation() {
+    for (auto* marker = codec_.marker_list; marker != nullptr; marker = marker->next) {
+      const unsigned orientation = ExifOrientation(marker->data, marker->data_length);
+      if (orientation != 0) {
+        orientation_ = orientation;
+        return;
+      }
+    }
+  }
+
   void AllocatePixels() {
+    const bool swapped = SwapsSides(orientation_);
     image_.pixel_format = Gdiplus::PixelFormat24bppRGB;
-    image_.width = codec_.output_width;
-    image_.height = codec_.output_height;
+    image_.width = swapped ? codec_.output_height : codec_.output_width;
+    image_.height = swapped ? codec_.output_width : codec_.output_height;
     image_.frames.emplace_back(size_t{image_.width} * 4 * image_.height);
     if (cmyk_) {
-      cmyk_row_.resize(size_t{image_.width} * 4);
+      cmyk_row_.resize(size_t{codec_.output_width} * 4);
+    }
+    if (orientation_ != kUpright) {
+      turned_row_.resize(size_t{codec_.output_width} * 4);
     }
   }
 
@@ -128,14 +200,34 @@
     }
     uint8_t* pixels = image_.frames[0].data();
     while (codec_.output_scanline < codec_.output_height) {
-      uint8_t* bgra = pixels + size_t{codec_.output_scanline} * image_.width * 4;
+      const uint32_t y = codec_.output_scanline;
+      const bool upright = orientation_ == kUpright;
+      uint8_t* bgra = upright ? pixels + size_t{y} * image_.width * 4 : turned_row_.data();
       JSAMPROW row = cmyk_ ? cmyk_row_.data() : bgra;
       if (jpeg_read_scanlines(&codec_, &row, 1) != 1) {
         FailJpeg(reinterpret_cast<j_common_ptr>(&codec_), "the data ends early");
       }
       if (cmyk_) {
-        CmykRowToBgra(cmyk_row_.data(), image_.width, codec_.saw_Adobe_marker, bgra);
-      }
+        CmykRowToBgra(cmyk_row_.data(), codec_.output_width, codec_.saw_Adobe_marker, bgra);
+      }
+      if (!upright) {
+        PlaceRow(y, pixels);
+      }
+    }
+  }
+
+  // Copies turned_row_, which holds the stored row y, to where the orientation shows it.
+  void PlaceRow(uint32_t y, uint8_t* pixels) const {
+    const unsigned o = orientation_;
+    const bool first_column_last = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool first_row_last = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t column_step = SwapsSides(o) ? image_.width : 1;
+    const size_t row_step = SwapsSides(o) ? 1 : image_.width;
+    const uint32_t width = codec_.output_width;
+    const size_t start = (first_row_last ? codec_.output_height - 1 - y : y) * row_step;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t at = start + (first_column_last ? width - 1 - x : x) * column_step;
+      std::memcpy(pixels + at * 4, turned_row_.data() + size_t{x} * 4, 4);
     }
   }
 
@@ -145,6 +237,8 @@
   JpegErrors errors_{};
   jpeg_progress_mgr progress_{};
   bool cmyk_ = false;
+  unsigned orientation_ = kUpright;
+  std::vector<uint8_t> turned_row_;  // one stored row as BGRA; empty for an upright image
   std::vector<uint8_t> cmyk_row_;
   DecodedImage image_;
 };
